Make the flight corridor notice buildings that stand between its sample points on long flights. The corridor looks for structures only at 33 points along the line. On a flight of a few thousand voxels these points lie so far apart that a house or tower can fit between two of them, so its height never reaches the result and the arc may pass through it. Such a building should raise the corridor heights next to it. The result must keep its 33 entries, and flights of up to 1000 voxels must get the same heights as today.

SampleHeights collects the boxes near the line and asks StructureTops for LineSamples tops, which is 33. It then merges them with the ground through Combine. StructureTops places each point at an even share of the way from `from` to `to` and keeps the highest box top at that point. Nothing in this chain looks at the line between two points.

That is harmless while the points are close together. The 33 points divide the line into 32 stretches, so a flight of 1000 voxels has a point every 31.25 voxels. With a margin of 8 on both sides, a box 24 voxels wide covers 40 voxels of a line that crosses it straight, so at least one point falls on it. On a flight of 3200 voxels the points are 100 voxels apart, and the same box can fit between two of them.

Take a flight along X from 0 to 3200 and a box from X 138 to 162 across the line, with a TopY of 64, over ground at 20. Widened by the margin, the box covers 130 to 170. The present points next to it are at 100 and 200, so both miss it. StructureTops leaves the lowest float at samples 1 and 2, the ground wins in Combine, and both heights are 20. JoinFlight::RequiredLift works from these heights alone, so the arc is planned as if the building did not exist.

The simplest cure would be a larger LineSamples, but that constant is public, and the ground heights have to come in the same number. The driver passes its own ground list to SampleHeights, and a list of another length is an argument error. The count of 33 therefore has to stay, both for what callers pass in and for what they get back.

Testing each box against a whole stretch inside StructureTops is the other obvious route. However, its contract is that a box counts when its widened bounds hold the point, and its tests compare a margin of 8 with one of 7.9 on points 100 voxels apart. Other semantics there would change results that callers rely on. StructureTops already accepts any count, so SampleHeights can simply ask it for more points and reduce the answer to 33 afterwards.

StretchPieces decides how many more. It takes the horizontal length only, because boxes are matched by X and Z, and cuts each stretch into equal pieces of at most 32 voxels. With the margin of 8, a box at least 16 voxels wide that the line crosses straight cannot fall between two such points. A line that only clips a corner can still pass between them, which I accept, since the overlap is then short.

The number of pieces is capped at eight, which ties in with CorridorCells. Its cells are 256 voxels wide, and it lists the neighbours of each sample's cell. While a stretch is no longer than 256 voxels, two neighbouring samples lie at most one cell apart on each axis, so the cell of any point between them is already listed. Eight pieces of 32 voxels are exactly 256. Past 8192 voxels of flight the pieces grow longer again, but finer points would gain less there, because the list of cells itself starts to have holes.

FoldTops then gives each sample the highest top from half a stretch before it to half a stretch after it. I considered giving a building to both samples around it, which is the more cautious rule. Near the ends that goes wrong: RequiredLift skips the two end samples, so a building right beside the player's position would be charged to sample 31, where the arc has probably gained little height, and would demand a huge lift. With the nearest sample, a building that close to an end counts for the end sample, just as a building exactly there does now. The price is that a building may stand up to half a stretch from its sample, and the 40 voxels of clearance should probably absorb that for ordinary arcs.

In the example, 100 divided by 32 rounds up to four pieces, so the points are 25 voxels apart and StructureTops is asked for 129 of them. Point 6 is at X 150, inside 130 to 170, and gets 64. It lies exactly halfway between samples 1 and 2. The reach is two points each way, so sample 1 covers points 2 to 6 and sample 2 covers points 6 to 10. Both heights become 64 instead of 20.

For the 1000-voxel flight, 31.25 fits into one piece. The count is then 32 times 1 plus 1, which is 33 again, the reach is 0, and FoldTops returns the tops as they are. The same holds for any flight of up to 1024 voxels. On longer flights the original points are still among the finer ones, so a height can rise there but not fall. Where no box applies, the lowest float survives the maximum, and the ground still wins in Combine, even below zero.

Callers will notice this on long flights only. ApplyHeights may return a higher arc, and its line about a tower beyond the lift cap may appear where it did not before. Both follow from the building now being counted. The extra work is at most 257 points against the collected boxes, which is small for a single task per join. Combine still receives LineSamples tops, so a ground list of 32 entries fails as it does now.

A test should lay a flight of about 3200 voxels so that a real placement falls between two samples and check that the nearest height reaches that building's top. A second test should take a flight under 1024 voxels and compare the result with Combine over a plain 33-point StructureTops, which pins the unchanged case. Both need a StructurePopulator, because SampleHeights collects its boxes itself.

@@ -2,8 +2,10 @@
  * Finds how high a flight must pass at evenly spaced points of the straight line between its two
  * ends. SampleHeights runs the chain: CorridorCells lists the zone cells near the line,
  * CollectBoxes reads their placements, StructureTops reduces the boxes to one height per point,
- * and Combine merges these with the ground. ApplyHeights is a separate later step that rebuilds
- * the flight on the result. The ground heights must belong to the same points in the same order,
+ * and Combine merges these with the ground. On a long flight StructureTops is asked for more
+ * points than the result has, and FoldTops brings them back to one height per line sample, so that
+ * a building between two samples still counts. ApplyHeights is a separate later step that rebuilds
+ * the flight on the result. The ground heights must belong to the line samples in the same order,
  * since Combine can check no more than their number.
  */
 #include "client/boot/FlightCorridor.hpp"
@@ -21,6 +23,31 @@
 #include "worldgen/structures/StructurePopulator.hpp"
 
 namespace Kestrelmoor::Client {
+
+namespace {
+
+// The widest horizontal step between two points at which buildings are looked up. With the sample
+// margin of 8 on both sides, a box at least 16 voxels wide that the line crosses straight cannot
+// fall between two points.
+constexpr float WidestStepVoxels = 32.0f;
+
+// The most pieces a stretch between two line samples is cut into. Eight pieces of 32 voxels span
+// one zone cell; over longer stretches CorridorCells may leave out cells under the line anyway.
+constexpr std::int32_t MostStretchPieces = 8;
+
+// Into how many equal pieces each stretch between two line samples is cut. The height difference is
+// left out, as boxes are matched by X and Z only.
+std::int32_t StretchPieces(const glm::vec3& from, const glm::vec3& to)
+{
+    // A line of 1000 voxels has stretches of 31.25 and needs one piece; one of 3200 has stretches
+    // of 100 and needs four pieces of 25.
+    const float length = std::hypot(to.x - from.x, to.z - from.z);
+    const float stretch = length / static_cast<float>(FlightCorridor::LineSamples - 1);
+    const float pieces = std::ceil(stretch / WidestStepVoxels);
+    return static_cast<std::int32_t>(std::clamp(pieces, 1.0f, static_cast<float>(MostStretchPieces)));
+}
+
+} // namespace
 
 std::string FlightCorridor::StructureBox::ToString() const
 {
@@ -50,7 +77,8 @@
         const std::int64_t cellX = static_cast<std::int64_t>(std::floor(p.x)) >> 8;
         const std::int64_t cellZ = static_cast<std::int64_t>(std::floor(p.z)) >> 8;
         // The neighbours bring in buildings just across a cell border, which can still count as
-        // under a sample once their bounds are widened.
+        // under a sample once their bounds are widened. They also hold the cells of the finer
+        // points between two samples, as long as the samples are at most 256 voxels apart.
         for (std::int64_t dz = -1; dz <= 1; ++dz)
             for (std::int64_t dx = -1; dx <= 1; ++dx)
                 if (seen.insert({cellX + dx, cellZ + dz}).second)
@@ -88,8 +116,8 @@
         // A single sample stands at the start.
         const float s = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
         const glm::vec3 p = from * (1.0f - s) + to * s;
-        // Starting from the lowest float lets the ground win in Combine wherever no box applies,
-        // even for ground heights below zero.
+        // Starting from the lowest float lets any box win in FoldTops, and lets the ground win in
+        // Combine wherever no box applies, even for ground heights below zero.
         float top = std::numeric_limits<float>::lowest();
         // Both edges count as inside: with a margin of 8, a box from 100 to 120 covers 92 to 128.
         // Where boxes overlap, the highest top wins.
@@ -102,6 +130,30 @@
     return tops;
 }
 
+namespace {
+
+// Reduces the tops of a line whose stretches are cut into `pieces` to one top per line sample: the
+// highest from half a stretch before the sample to half a stretch after it.
+std::vector<float> FoldTops(std::span<const float> tops, std::int32_t pieces)
+{
+    const std::int32_t last = static_cast<std::int32_t>(tops.size()) - 1;
+    // With four pieces a sample reaches two points each way, so the point in the middle of a
+    // stretch counts for both samples. With one piece the reach is 0 and the tops stay as they are.
+    const std::int32_t reach = pieces / 2;
+    std::vector<float> folded;
+    folded.reserve(static_cast<std::size_t>(FlightCorridor::LineSamples));
+    for (std::int32_t i = 0; i < FlightCorridor::LineSamples; ++i) {
+        const std::int32_t centre = i * pieces;
+        // The two end samples have points on one side only.
+        const auto first = tops.begin() + std::max(centre - reach, 0);
+        const auto end = tops.begin() + std::min(centre + reach, last) + 1;
+        folded.push_back(*std::max_element(first, end));
+    }
+    return folded;
+}
+
+} // namespace
+
 std::vector<float> FlightCorridor::Combine(std::span<const float> ground, std::span<const float> structures)
 {
     // The lists are paired by index, so a shorter structure list would be read past its end.
@@ -125,7 +177,11 @@
     // The structure side has LineSamples entries whatever the input, so ground must have 33 as
     // well.
     const std::vector<StructureBox> boxes = CollectBoxes(structures, from, to);
-    return Combine(ground, StructureTops(boxes, from, to, LineSamples, SampleMarginVoxels));
+    // The line samples are among the finer points, so the finer look can only raise a height.
+    const std::int32_t pieces = StretchPieces(from, to);
+    const std::int32_t count = (LineSamples - 1) * pieces + 1;
+    const std::vector<float> tops = StructureTops(boxes, from, to, count, SampleMarginVoxels);
+    return Combine(ground, FoldTops(tops, pieces));
 }
 
 JoinFlight FlightCorridor::ApplyHeights(const JoinFlight& flight, std::span<const float> heights)
